The start-up benchmark times the game only on a new data folder, which is what a player has the first time. On later starts the program finds the files its previous run left, and nothing here measures that case. Please also time the start into the garage on a data folder left by an earlier start. The existing two cases and the garage / empty scene ratio should keep their meaning.

TimeToFirstFrame makes a TempDir called run for every call and puts everything in it: the log, the child's output, the screenshot and the folder passed as --data-dir. The program therefore meets a data folder that does not exist yet each time, and the header comment says this is deliberate. It also means that a start with existing data cannot be timed, because no caller can choose the folder. The preference store lives in the data folder, so reading it back is probably the main difference on a later start, and a regression there would pass unnoticed.

I let the caller pass a kept data folder as an optional last argument, where an empty path means a new folder inside run. BM_StartIntoTheGarage passes only the assets and "Garage", so it still gets run.path() / "data", as now. If the new case passes K / "data", its first call has the program fill that folder and its second call finds it filled. Under the present lines both calls would get separate, new folders. The alternative is a mandatory argument, but then both existing cases would have to create a TempDir per iteration just to keep their behaviour.

Only the data folder may be shared. The engine's log appends to the file it is given, and ShotWritten looks for the line "Screenshot of frame 1 " anywhere in the log. If the log were kept too, the second start would find the first start's line at once and report almost no time. The log therefore stays in run, which is new for every call, and I say so in the comment because the mistake would look like a very good result.

The new case makes one start before its loop and ignores the returned seconds. TimeToFirstFrame waits for the child and throws on a non-zero exit code, so the earlier run has ended before the timed one begins, and the two never use the folder together. Each of the five repetitions makes its own folder and its own preparing start, so the case costs ten starts in all. That is acceptable for a benchmark and keeps the repetitions alike. The folder holds what a run of two frames leaves, not the save of a long game, so the case measures a later start but not the loading of a large save.

The name needs care. The ratio reporter picks its medians by substring, with "Garage" for the measured case, and a later match overwrites an earlier one. A new case with "Garage" in its name, registered last, would silently replace the first-start median. BM_LaterStartOnKeptData contains neither "Garage" nor "EmptyScene", so the ratio still compares the same two cases. What is worth checking is that the new case prints its own median and that the ratio line still uses the median of BM_StartIntoTheGarage.

@@ -1,7 +1,9 @@
 // Start-up: the game program started as a player starts it, timed from the process's start to its first drawn
 // frame (the screenshot of frame 1, headless), once into the garage and once into an empty scene. The empty scene's
 // start is the engine's own (libraries, registration, window-less GL, preferences); the garage's ratio to it is
-// what the game's content adds. Each start gets a new data folder, as a first start does.
+// what the game's content adds. Each of these starts gets a new data folder, as a first start does. A third case starts
+// into the garage on the data folder an earlier start left, as a player's later starts do; it is reported by itself and
+// takes no part in the ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,15 +43,18 @@
   return false;
 }
 
-// Starts the program on `scene` (from `assets`) and returns the seconds until its first frame is drawn.
-double TimeToFirstFrame(const fs::path& assets, const std::string& scene) {
+// Starts the program on `scene` (from `assets`) and returns the seconds until its first frame is drawn. The program
+// keeps its data in `keptData`, or in a new folder when that is empty. The log is always a new file: the program
+// appends to it, and an earlier start's screenshot line would end the wait at once.
+double TimeToFirstFrame(const fs::path& assets, const std::string& scene, const fs::path& keptData = {}) {
   engine::testing::TempDir run;
+  const fs::path data = keptData.empty() ? run.path() / "data" : keptData;
   const fs::path log = run.path() / "log.txt";
   const auto began = std::chrono::steady_clock::now();
   engine::testing::ChildProcess child(
-      {WORKSITE_PROGRAM, "--headless", "--assets", assets.string(), "--data-dir", (run.path() / "data").string(),
-       "--scene", scene, "--frames", "2", "--screenshot", "1:" + (run.path() / "first.png").string(), "--log-file",
-       log.string(), "--log-level", "info"},
+      {WORKSITE_PROGRAM, "--headless", "--assets", assets.string(), "--data-dir", data.string(), "--scene", scene,
+       "--frames", "2", "--screenshot", "1:" + (run.path() / "first.png").string(), "--log-file", log.string(),
+       "--log-level", "info"},
       {{"LP_NUM_THREADS", "2"}}, (run.path() / "output.txt").string());
   if (!child.started()) throw std::runtime_error("the worksite program did not start");
   while (!ShotWritten(log)) {
@@ -74,6 +79,16 @@
 }
 BENCHMARK(BM_StartIntoTheGarage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// The garage again, on the data folder of an earlier start (made here, not timed). The name holds neither "Garage" nor
+// "EmptyScene": the ratio in main() finds its two cases by these words.
+void BM_LaterStartOnKeptData(benchmark::State& state) {
+  engine::testing::TempDir kept;
+  const fs::path data = kept.path() / "data";
+  TimeToFirstFrame(WORKSITE_ASSETS_DIR, "Garage", data);
+  for (auto _ : state) state.SetIterationTime(TimeToFirstFrame(WORKSITE_ASSETS_DIR, "Garage", data));
+}
+BENCHMARK(BM_LaterStartOnKeptData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
